The pass-through tests say too little about what a failed command tells the user and leaves behind. The CHECK CONDITION and BUSY cases check the result but not that nothing is printed and the handle is closed. BUSY is tried with a sense buffer only. The cases where the open fails do not check that no request was sent. The rule that a refusal reason is given once per path is tested with a single file, so once per run would pass too. Please pin these down, with failure messages that name the case.

The tests for failing commands on this route are strong on result codes and weak on the rest of the failure. A failed command has three effects that matter to a user: the number it returns, the text it prints, and the state it leaves in the operating system. The present lines check all three only for the request that fails on `/dev/sg1`, where the result is -2, `err` is empty and `open_handles()` is 0. The other failures get some of these checks but not all.

CHECK CONDITION is the clearest example. Both sends in that test are bare `EXPECT_EQ(send(...), -2)` statements, one with a sense buffer and one without. If the transport began to print an error line for each of them, or returned early without closing the device, both statements would still hold. A drive without a disc is an everyday condition, so a stray line or a leaked handle there would be noticed by users long before the test noticed it.

BUSY has the same gap and one more. With status 0x08 and a sense buffer, the present lines expect -2 and then look at `sense[0]` and `sense[255]`, which must both be 0x55. They never send the command without a sense buffer. The contract of `passthrough_execute` gives -2 for any status other than GOOD, whether or not a buffer was passed, so the second form belongs next to the first.

The refusal text has a subtler weakness. The expected output for `./notes.txt` is one line with the reason and three lines saying that the device did not open. That proves the reason is not repeated for the same file. It does not tell a transport that remembers refusals per path from one that gives a single reason in the whole run. The transport documents the reason as given once per path, so the test should be able to tell the two apart.

To separate them I need two refused files and a return to the first. The sequence is `./notes.txt`, `./cover.png`, `./notes.txt`, and each file has its own refusal text so that a mixed-up reason also shows. The right output is five lines: the reason and the open error for `./notes.txt`, the same pair for `./cover.png`, and then only the open error for `./notes.txt`. A transport with one flag for the whole run would print four lines, because the reason for `./cover.png` would be missing. The single-file expectation accepts that faulty transport, while the new one rejects it.

For the failures that happen at the device, I put the shared expectations into a helper on the fixture, `expect_failed_silently`. It takes the `Printed` value and a short description of the case. It expects -2, empty standard output, empty standard error and no open handle. The alternative is to repeat four checks after each of five sends, and that kind of repetition is probably how the present cases came to differ from each other.

A helper has one cost: gtest reports the line inside the helper and not the line of the caller. The CHECK CONDITION test and the BUSY test each call it twice, so a bare failure would leave the reader guessing which send went wrong. That is why the description is a required argument and is streamed into every check. If BUSY without a sense buffer leaked a handle, the message would read "BUSY without a sense buffer: closed whatever the request gave", which identifies the case at once.

Expecting silence is justified by the interface and not only by the present behaviour. The transport prints nothing itself but passes notices to its listener, and none of the notice kinds describes a command that the device ended badly. The caller gets -2 and, if it asked for it, the sense data, and decides what to say. Standard output must be empty too, since the only things meant for it are the device list and the bell between readiness probes, and a plain `send` to a path causes neither.

For the failures before the device, the useful question is whether any request was made. The second helper, `expect_nothing_sent`, compares the number of logged `device_control` calls with an expected count and checks that no handle is open. I leave out a check on the number of opens for `./notes.txt`, because how often an open is attempted is a separate matter, and the content-refusal case already has its own count of 2.

The count needs care in the test that covers several failures. By the time `/dev/sr9` is tried, the send to `/dev/sg1` has already logged a device control, so expecting an empty log there would be wrong. I therefore take the count just after the failed request and pass it to the helper, which then expects it to be unchanged. In the tests where no device opens at all, the default of 0 is the right expectation.

Nothing that is checked today may get weaker. The three statements about the failed request move into `expect_failed_silently` with the same values, including the remark that the handle is closed whatever the request gave, and that case gains a check on standard output. In the CHECK CONDITION test, the send with a sense buffer still fills `sense` before the comparison with the expected 256 bytes, since `printed` runs the callable at once. The two 0x55 checks for BUSY also stay after the send that fills the buffer.

The transport itself needs no change, because these expectations follow from its documented results and from what neighbouring tests already establish. One assumption still has to be confirmed by running the suite: that the handle is closed on the CHECK CONDITION and BUSY paths just as it is when the request itself fails. The close probably follows the request directly in every case, and if it does not, the new check has found a real leak.

@@ -11,7 +11,25 @@
 // offset where sense bytes begin in the control buffer.
 constexpr std::uint32_t kRecord = sizeof(platform::SCSI_PASS_THROUGH_DIRECT);
 
-class PassThroughRoute : public TransportTest {};
+class PassThroughRoute : public TransportTest {
+  protected:
+    // After a command whose device did not open: no request was made beyond the `requests_before`
+    // that earlier commands made, and no handle stays open.
+    void expect_nothing_sent(std::size_t requests_before = 0) const {
+        EXPECT_EQ(fake.calls_of(platform::Op::device_control).size(), requests_before)
+            << "a request was made though the device did not open";
+        EXPECT_EQ(fake.open_handles(), 0) << "a handle stays open though the open failed";
+    }
+
+    // After a command that failed once its device was open: -2 is all the caller is told, nothing
+    // is printed, and the device is closed again. `what` names the case in a failure's message.
+    void expect_failed_silently(const Printed& run, const char* what) const {
+        EXPECT_EQ(run.result, -2) << what;
+        EXPECT_EQ(run.out, "") << what;
+        EXPECT_EQ(run.err, "") << what;
+        EXPECT_EQ(fake.open_handles(), 0) << what << ": closed whatever the request gave";
+    }
+};
 
 // One command sent to a drive path makes exactly one open, one device control and one close. The
 // record sent carries the caller's CDB, data pointer and length unchanged.
@@ -99,6 +117,33 @@
               "-ERR: open device ./notes.txt\n"
               "-ERR: open device ./notes.txt\n"
               "-ERR: open device ./notes.txt\n");
+    expect_nothing_sent();
+}
+
+// The reason is given once for each path, not once for the whole run: a second refused file gets
+// its own reason, and going back to the first file does not repeat the one given already.
+TEST_F(PassThroughRoute, EachRefusedPathGetsItsOwnReason) {
+    platform::FakeDevice& text = fake.add_device("./notes.txt");
+    text.openable = false;
+    text.refusal = "is no disc image";
+    platform::FakeDevice& picture = fake.add_device("./cover.png");
+    picture.openable = false;
+    picture.refusal = "is too short for a disc image";
+    auto notes = device_buffer("./notes.txt");
+    auto cover = device_buffer("./cover.png");
+    Printed run = printed([&] {
+        int failed = 0;
+        for (auto* device : {&notes, &cover, &notes}) failed += send(*device, kTestUnitReady) == -1;
+        return failed;
+    });
+    EXPECT_EQ(run.result, 3);
+    EXPECT_EQ(run.err,
+              "-ERR: ./notes.txt is no disc image\n"
+              "-ERR: open device ./notes.txt\n"
+              "-ERR: ./cover.png is too short for a disc image\n"
+              "-ERR: open device ./cover.png\n"
+              "-ERR: open device ./notes.txt\n");
+    expect_nothing_sent();
 }
 
 // An image refused for what it holds would be refused at every later open:
@@ -131,6 +176,7 @@
     EXPECT_TRUE(fake.calls_of(platform::Op::sleep).empty());
     // One open comes from the send and one from the probe.
     EXPECT_EQ(fake.calls_of(platform::Op::open).size(), 2u);
+    expect_nothing_sent();
 }
 
 TEST_F(PassThroughRoute, CheckConditionFillsTheSenseBuffer) {
@@ -141,8 +187,10 @@
     std::uint8_t sense[256];
     std::memset(sense, 0, sizeof sense);
     auto device = device_buffer("/dev/sr0");
-    // A command that ends with sense returns -2.
-    EXPECT_EQ(send(device, kTestUnitReady, transport::kDataIn, sense), -2);
+    // A command that ends with sense returns -2; what the sense means is left to the caller.
+    Printed with_sense =
+        printed([&] { return send(device, kTestUnitReady, transport::kDataIn, sense); });
+    expect_failed_silently(with_sense, "CHECK CONDITION with a sense buffer");
     // The test zeroed the buffer, yet every byte after the 18 sense bytes must read 0x55, so the
     // whole 256-byte buffer is written and not just the sense length.
     std::vector<std::uint8_t> expected(256, 0x55);
@@ -150,7 +198,8 @@
     EXPECT_EQ(std::vector<std::uint8_t>(sense, sense + 256), expected);
 
     // Without a sense buffer the command has failed all the same.
-    EXPECT_EQ(send(device, kTestUnitReady), -2);
+    Printed without_sense = printed([&] { return send(device, kTestUnitReady); });
+    expect_failed_silently(without_sense, "CHECK CONDITION without a sense buffer");
 }
 
 TEST_F(PassThroughRoute, StatusOtherThanGoodWithoutSense) {
@@ -161,9 +210,15 @@
     });
     std::uint8_t sense[256];
     auto device = device_buffer("/dev/sr0");
-    EXPECT_EQ(send(device, kTestUnitReady, transport::kDataIn, sense), -2);
+    Printed with_sense =
+        printed([&] { return send(device, kTestUnitReady, transport::kDataIn, sense); });
+    expect_failed_silently(with_sense, "BUSY with a sense buffer");
     EXPECT_EQ(sense[0], 0x55);
     EXPECT_EQ(sense[255], 0x55);
+
+    // The status alone makes the command a failure, so it is one without a sense buffer too.
+    Printed without_sense = printed([&] { return send(device, kTestUnitReady); });
+    expect_failed_silently(without_sense, "BUSY without a sense buffer");
 }
 
 TEST_F(PassThroughRoute, Failures) {
@@ -175,15 +230,15 @@
 
     auto failing = device_buffer("/dev/sg1");
     Printed request_failed = printed([&] { return send(failing, kTestUnitReady); });
-    EXPECT_EQ(request_failed.result, -2);
-    EXPECT_EQ(request_failed.err, "");
-    EXPECT_EQ(fake.open_handles(), 0) << "closed whatever the request gave";
+    expect_failed_silently(request_failed, "a request that fails below the device");
+    std::size_t requests = fake.calls_of(platform::Op::device_control).size();
 
     // No device is registered at this path, so the open fails with -1 and one error line.
     auto absent = device_buffer("/dev/sr9");
     Printed not_opened = printed([&] { return send(absent, kTestUnitReady); });
     EXPECT_EQ(not_opened.result, -1);
     EXPECT_EQ(not_opened.err, "-ERR: open device /dev/sr9\n");
+    expect_nothing_sent(requests);
 
     auto device = device_buffer("/dev/sr0");
     std::size_t opens = fake.calls_of(platform::Op::open).size();
